The opening comment of the qssplay tests says they cover the usage asked for with -h or --help, but nothing runs either option, and what the tool writes to standard output is never looked at. Please cover it. Asking for help with -h or --help, or with -h ahead of a file name, should exit with 0 and print a usage that names the tool's playback options. The usage should also stay out of the way elsewhere: not on standard output when a run fails, and not at all when a pack member plays normally.

The comment at the top of these tests lists what they cover, and its last item is the usage asked for with -h or --help. No test backs that item. The usage is checked only in the loop over failing runs, where "usage:" must appear in run.err exactly when the expected exit code is 2. That covers a user who gets the command line wrong, but not one who asks for help. If -h began to be rejected as an unknown option, the tests would still pass.

The helper is part of the reason. The command built in qssplay redirects standard output to qssplay.out and standard error to qssplay.err, but the returned Outcome carries only the exit code and the text of qssplay.err. Help that a user asks for conventionally goes to standard output, so a test written against today's Outcome could miss it entirely. The file with that output already exists in the scratch directory, so the shell command can stay as it is. Outcome only has to carry one more string.

I add out between exitCode and err, and fill it from qssplay.out in the return statement. Outcome is initialised by position, so the order of the members and the order of the values in the braces have to change together. Existing uses such as run.err and run.exitCode keep their meaning. I also give Outcome a small member function, printed, which joins the two streams for checks that do not depend on which one was used.

For help I deliberately use that joined text. The comment promises that the usage is printed, but it does not say on which stream. Standard output is the probable answer, but requiring it would turn a guess into a rule. Exit code 0 is also an inference, though a stronger one: the comment reserves 1 for failures and 2 for a wrong command line, and a request for help is neither. I state the 0 in the comment as well, so that it matches what the new test demands.

The help test has three cases: -h alone, --help alone, and -h followed by the path of the short05 fixture. The last one matters because a user often puts the option into a command line that is already written. With -h, the present tests give no verdict at all, since nothing runs it. With the new test, the run must exit with 0, print "usage:", and not print "error code 10" on standard error. I look for that exact code rather than the words "error code", because a usage text may well explain that failures print an error code.

A usage that prints only its first line would still contain "usage:", so I also check that it names -pack, -volume, -loop, -seek-at and -seconds. The option -seek needs separate care, because its name is the beginning of -seek-at. A plain search for "-seek" succeeds on a text that documents only -seek-at. I therefore compare two counts using the helper count from the shared test header. For a text with "-seek MS" and "-seek-at MS", "-seek" is found twice and "-seek-at" once, so the check passes. For a text with only "-seek-at MS", both counts are 1 and it fails.

Reading standard output also lets me sharpen the failing runs. Today a run that exits with 1 and writes the usage to standard output passes, because only run.err is searched. With the new check, run.out must not contain "usage:" for any case in that loop. The existing condition on run.err stays as it is, so a wrong command line must still print the usage on standard error. Together they pin down the stream for failures, where the present checks already settle it.

The pack member test gets the opposite check. It currently accepts any output as long as the exit code is 0, so a run that plays sound/short.ogg and also prints the usage would pass. I now require that neither stream contains "usage:" there. The exit code check stays, and the new one uses testutil::has, which is declared in the header these tests already rely on.

I considered adding the help options to the table of failing runs instead, since that test already sets up a scratch directory and compares exit codes. It does not fit: every case there must find its printed text in run.err, and the usage is tied to exit code 2. Loosening either condition for help would weaken the checks on real failures. A separate test keeps those strict, and its trace text names which form of the request went wrong.

@@ -1,6 +1,7 @@
 // The qssplay tool as a user runs it: a late seek heard exactly at its target (recorded by the wave back-end),
 // a member of a pack archive, failures that print the framework's code and exit with 1 (2 for a wrong command
-// line, which also prints the usage), and the usage asked for with -h or --help.
+// line, which also prints the usage), and the usage asked for with -h or --help, which names the options and
+// exits with 0.
 #include <gtest/gtest.h>
 
 #include "qsstest.h"
@@ -11,14 +12,17 @@
 
 struct Outcome {
     int exitCode;
+    std::string out;
     std::string err;
+    // Both streams together, for checks that do not depend on which one was used.
+    std::string printed() const { return out + err; }
 };
 
 // Runs qssplay in the scratch directory with the given back-end settings.
 Outcome qssplay(const std::string &environment, const std::string &arguments) {
     std::string command = environment + " '" + binaryDir() + "/qssplay' " + arguments + " >qssplay.out 2>qssplay.err";
     int status = system(command.c_str());
-    return {testutil::exitStatus(status), testutil::readFile("qssplay.err")};
+    return {testutil::exitStatus(status), testutil::readFile("qssplay.out"), testutil::readFile("qssplay.err")};
 }
 
 TEST(Qssplay, ALateSeekContinuesExactlyAtItsTarget) {
@@ -44,6 +48,7 @@
     ASSERT_EQ(system(("'" + binaryDir() + "/qlpack' create sounds.dat members.txt >/dev/null 2>&1").c_str()), 0);
     Outcome run = qssplay("ALSOFT_DRIVERS=null", "-pack sounds.dat -volume 0.5 sound/short.ogg");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(testutil::has(run.printed(), "usage:")) << run.printed();
 }
 
 TEST(Qssplay, FailuresPrintTheFrameworkCodeAndExitWith1) {
@@ -75,6 +80,33 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_NE(run.err.find(c.printed), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("usage:") != std::string::npos, c.exitCode == 2) << run.err;
+        EXPECT_EQ(run.out.find("usage:"), std::string::npos) << run.out;
+    }
+}
+
+TEST(Qssplay, TheUsageAskedForNamesTheOptionsAndExitsWith0) {
+    fixtureDir();
+    testutil::ScratchDir dir("qssplay-usage");
+    struct {
+        const char *what;
+        std::string arguments;
+    } cases[] = {
+        {"short form", "-h"},
+        {"long form", "--help"},
+        {"ahead of a file", "-h '" + oggPath("short05") + "'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome run = qssplay("ALSOFT_DRIVERS=null", c.arguments);
+        std::string printed = run.printed();
+        EXPECT_EQ(run.exitCode, 0) << printed;
+        EXPECT_TRUE(testutil::has(printed, "usage:")) << printed;
+        EXPECT_FALSE(testutil::has(run.err, "error code 10")) << run.err;
+        for (const char *option : {"-pack", "-volume", "-loop", "-seek-at", "-seconds"}) {
+            EXPECT_TRUE(testutil::has(printed, option)) << option << " is not in: " << printed;
+        }
+        // "-seek-at" begins with "-seek", so the shorter name has to be found more often than the longer one
+        EXPECT_GT(count(printed, "-seek"), count(printed, "-seek-at")) << printed;
     }
 }
 
